Drawing into a bitmap through a clip rectangle rewrites the whole bitmap. Pixels that the clip rectangle protects still go through the GPU's premultiplied format and back, so transparent pixels lose their colour and faint ones are rounded. The cost also follows the size of the bitmap, not of the clipped part. A clipped draw should leave the pixels outside its clip rectangle exactly as they were, and a draw clipped away entirely should leave the bitmap unchanged. Unclipped draws, and draws that run render callbacks, should give the results they give today.

The end of drawToBitmap does the same work whatever was drawn. It allocates w times h words, calls glReadPixels for the full target, converts every word back from premultiplied colour, and hands the vector to target.assignPixels. Neither clipRect nor the scissor boxes of the submitted commands play any part in that. They limit what GL draws, but not what the CPU copy of the bitmap receives afterwards.

That is a correctness problem before it is a cost problem, because the conversion loses information. BitmapData keeps unpremultiplied ARGB words, while the framebuffer holds premultiplied ones; the division by alpha in the loop only makes sense on that basis. A pixel that the draw never touched still makes the trip to the texture and back, and it returns as whatever eight premultiplied bits per channel can express.

The plainest case is a transparent pixel that carries a colour, say 0x00123456 at (0, 0), with a clip rectangle somewhere else. Today the loop sees alpha 0 and writes 0, so the colour is gone even though the caller asked for that place to be left alone. If only the clipped part is read back, that word is never visited and stays 0x00123456.

A faint pixel shows the rounding. Take 0x04C8400A, which has alpha 4, red 200, green 64 and blue 10. Assuming the upload premultiplies, as the read back implies, red becomes about 3.1 and is stored as 3, green becomes 1, and blue becomes 0. The loop then gives red (3 * 255 + 2) / 4 = 191, green 64 and blue 0, so the pixel comes back as 0x04BF4000. With the narrower read back it keeps its original value as long as it lies outside the area.

The cost follows the same pattern. For a 512 by 512 bitmap and a 32 by 32 clip rectangle, the present code reads and converts 262144 words in order to update at most 1024. With the area limited to the scissor box, glReadPixels is asked for 1024 words and the conversion loop runs over the same 1024. glReadPixels still has to wait for the GPU, so I expect the gain to come from the transfer and the conversion, not from the wait.

The next question is where the area comes from. I could use clipRect directly, but the commands in the draw list already carry the scissor box that GL applies, and that box also reflects scroll rectangles inside the source. So addTouched walks list.commands and takes the bounding box of their scissor boxes, each cut to the target. A command whose scissor is off counts as the whole target. This way the area is derived from what is really submitted, and it holds even if a command ends up without a box.

DrawCommand also has vertex bounds in x0, y0, x1 and y1, which would narrow unclipped draws too. I leave them alone. DrawList.h describes them as serving the blends that read the target, so I would first have to check that they are kept up for every command and that they round outwards to whole pixels. An area that is too small would leave CPU pixels that disagree with the texture, which is far worse than reading too much. Unclipped draws therefore keep their full read back and their present results.

Render callbacks need the conservative answer as well. The callback lambda disables the scissor test before it calls the object's callback, so the callback may draw anywhere in the bitmap. The lambda therefore sets the touched area to the whole target as soon as a callback is about to run. Since addTouched only ever grows the area, the submission after the walk cannot shrink it again, and the commands flushed before the callback need no accounting of their own.

Order matters at the final submission, because backend.submit draws the list and then empties it. The area has to be computed before that call, or there would be no commands left to look at. decodeDrawn stays ahead of both, so image decoding is unaffected.

The boxes need care at their edges, since clipRect values are cast to int32_t without being compared with the target. A box starting at x = -10 with width 20 must give columns 0 to 9, and one starting at x = 500 with width 32 in a 512 wide bitmap must give 12 columns. I add the position and the size in int64_t before taking the minimum with the target, so that a very wide box cannot overflow the sum. A box that ends up with no width or no height adds nothing to the area.

When the area stays off, nothing can have changed in the texture. In that case I skip texturesWritten, the read back and the dirty flag together. Today such a draw still sends every pixel through the conversion and counts as a texture write, which can make the next window frame look changed for no reason. The framebuffer detach and the restoring of the previous binding still run, because they sit after this block and do not depend on it.

Writing the partial result back has two details. assignPixels replaces all pixels, so using it here would mean copying the whole bitmap first; mutablePixels followed by markDirty is the documented way to change some of them in place. In exchange I have to keep the rule that an opaque bitmap has alpha 255, because a blend such as Erase may leave less than that in the framebuffer. The partial path therefore ORs the alpha byte in for bitmaps that are not transparent. For a full area I keep assignPixels as it is, which also keeps the full path independent of anything a callback did to the target's CPU pixels in the meantime.

The texture flags come out as before for a draw that changed something. markDirty marks both the texture and the atlas copy as out of date, and the existing line then clears dirty for a transparent target, whose texture already holds the drawn pixels. An untouched pixel such as 0x00123456 and its premultiplied form in the texture show the same thing, so clearing the flag is still right. An opaque target keeps its dirty flag and is uploaded again on its next use, as it is now. Row order also carries over: bitmap targets have their row 0 at the bottom of GL's coordinates, so area.y can go to glReadPixels without flipping.

A test should fill a transparent bitmap with words such as 0x00123456 and 0x04C8400A, draw through a small clip rectangle, and compare the words outside it exactly. The words inside should match those of the same draw made without a clip rectangle. Further cases worth pinning are a clip rectangle partly outside the bitmap, one wholly outside that leaves all pixels identical, an opaque bitmap erased through a clip rectangle that keeps alpha 255, and a render callback that draws outside the clip rectangle and still has its pixels read back.

@@ -1,6 +1,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -69,6 +70,29 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Grows the area (target pixels from the top left; off: nothing yet) to hold all that
+// the list's commands may change in a target of the size: their scissor boxes, or the
+// whole target for a command without one.
+void addTouched(gl::ScissorBox& area, const gl::DrawList& list, int32_t width, int32_t height) {
+  for (const auto& c : list.commands) {
+    int32_t x0 = 0, y0 = 0, x1 = width, y1 = height;
+    if (c.scissor.on) {
+      x0 = std::max(c.scissor.x, 0);
+      y0 = std::max(c.scissor.y, 0);
+      x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{c.scissor.x} + c.scissor.w, width));
+      y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{c.scissor.y} + c.scissor.h, height));
+    }
+    if (x0 >= x1 || y0 >= y1) continue;
+    if (area.on) {
+      x0 = std::min(x0, area.x);
+      y0 = std::min(y0, area.y);
+      x1 = std::max(x1, area.x + area.w);
+      y1 = std::max(y1, area.y + area.h);
+    }
+    area = gl::ScissorBox{true, x0, y0, x1 - x0, y1 - y0};
+  }
+}
+
 // Leaves GL as foreign code expects to find it.
 void plainState() {
   glUseProgram(0);
@@ -76,6 +100,42 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// A pixel as bitmaps keep it, from the premultiplied one a framebuffer holds.
+uint32_t unpremultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  const uint32_t r = std::min(255u, (((p >> 16) & 255) * 255 + a / 2) / a);
+  const uint32_t g = std::min(255u, (((p >> 8) & 255) * 255 + a / 2) / a);
+  const uint32_t b = std::min(255u, ((p & 255) * 255 + a / 2) / a);
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads the area of the bound framebuffer back into the bitmap (width by height) that it
+// draws into. The bitmap's other pixels are left alone: the way through premultiplied
+// colour would round them.
+void readBack(BitmapData& target, const gl::ScissorBox& area, int32_t width, int32_t height) {
+  const size_t columns = static_cast<size_t>(area.w), rows = static_cast<size_t>(area.h);
+  std::vector<uint32_t> read(columns * rows);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Rows come bottom-up from GL, which here is top-down in bitmap rows.
+  glReadPixels(area.x, area.y, area.w, area.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read.data());
+  for (auto& p : read) p = unpremultiplied(p);
+  if (area.w == width && area.h == height) {
+    target.assignPixels(std::move(read));
+    return;
+  }
+  // An opaque bitmap keeps alpha 255.
+  const uint32_t alpha = target.transparent() ? 0u : 0xFF000000u;
+  auto& pixels = target.mutablePixels();
+  for (size_t row = 0; row < rows; ++row) {
+    const uint32_t* from = read.data() + row * columns;
+    uint32_t* to = pixels.data() + (static_cast<size_t>(area.y) + row) * static_cast<size_t>(width) + area.x;
+    for (size_t i = 0; i < columns; ++i) to[i] = from[i] | alpha;
+  }
+  target.markDirty();
 }
 
 GLint boundFramebuffer() {
@@ -263,6 +323,8 @@
   const int32_t w = target.width(), h = target.height();
   if (w <= 0 || h <= 0) return;
   auto& backend = impl_->backend;
+  // The part of the bitmap that may have been drawn into (off: none): what is read back.
+  gl::ScissorBox touched;
   // The frame's list was submitted before the callback ran; a separate list all the same.
   gl::DrawList list;
 
@@ -299,6 +361,8 @@
         decodeDrawn(list);
         backend.submit(list, stats);
         glDisable(GL_SCISSOR_TEST);
+        // A callback may draw anywhere in the bitmap.
+        touched = gl::ScissorBox{true, 0, 0, w, h};
         o.renderCallback()(RenderView{w, h, true});
         ++stats.callbacks;
         backend.begin(w, h, false);
@@ -307,28 +371,16 @@
   if (source) walker.walkContent(*source, m, color, blend, scissor, smoothing);
   if (src) walker.drawBitmap(src, m, color, blend, scissor, smoothing);
   decodeDrawn(list);
+  // Submitting empties the list: what it touches is noted first.
+  addTouched(touched, list, w, h);
   backend.submit(list, stats);
-  // The bitmap's texture holds new pixels.
-  backend.texturesWritten();
-
-  // Read back: rows come bottom-up from GL, which here is top-down in bitmap rows.
-  std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-  for (auto& p : px) {
-    uint32_t a = p >> 24;
-    if (a == 0) {
-      p = 0;
-    } else if (a < 255) {
-      uint32_t r = std::min(255u, (((p >> 16) & 255) * 255 + a / 2) / a);
-      uint32_t g = std::min(255u, (((p >> 8) & 255) * 255 + a / 2) / a);
-      uint32_t b = std::min(255u, ((p & 255) * 255 + a / 2) / a);
-      p = a << 24 | r << 16 | g << 8 | b;
-    }
-  }
-  target.assignPixels(std::move(px));
-  // The texture already holds what was drawn.
-  if (target.transparent()) target.texture().dirty = false;
+  if (touched.on) {
+    // The bitmap's texture holds new pixels.
+    backend.texturesWritten();
+    readBack(target, touched, w, h);
+    // The texture already holds what was drawn.
+    if (target.transparent()) target.texture().dirty = false;
+  }
 
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
